The viewer's command-line table checks the exit code and the two output streams, but it has no place for the parsed options. A row that lets start-up go on would still pass if `--menu` or `-platform` were accepted and then dropped. The binary is also run only with the display variables removed, so a mix-up in reading them goes unnoticed.

Please have the rows that go on check the options they pass on. Also cover how the process environment is read, including an unset HOME and the resulting menu folder, and run the binary with display variables that do not fit the platform.

The table behind the `Cases` test describes a row with `args`, `env`, `exitCode`, `out` and `err`. That covers everything `readCommandLine` says when it stops by itself, but little of what it says when it lets the viewer start. In that situation `exitCode` is empty, both streams are empty, and the real result is in `start.args`. A row has no field for that result, and the loop goes straight from comparing `exitCode` to comparing the streams.

The `--menu` row with `kX11` shows the gap well. Under the present lines it passes when `exitCode` is `std::nullopt` and nothing is printed. If the parser recognised `--menu` but forgot to set `args.menu`, the row would still pass, and the viewer would quietly work in the wrong folder. With the expected options in the row, `start.args.menu` has to be true and `start.args.toggle` has to be false, so that mistake fails and the trace names the command.

I want the expectation to sit in the row itself, because the table is where a reader looks up what a command line does. A separate test with its own list of command lines would repeat the arguments and environments, and the two lists could drift apart. One more field at the end of `ArgsCase`, with a default, leaves the rows that expect nothing special as they are. Those rows gain a check as well, since the default says that no option was set.

The obvious type for that field is `ViewerArgs`, but I prefer a small struct in the test. `ViewerArgs` declares `platform` without an initializer, and a designated initializer such as `{.menu = true}` can then draw a missing-field warning from some compilers. `ViewerEnv` gives its strings `{}`, probably for the same reason. The local struct does likewise, and it leaves out `help` and `version`, which can only be false when the viewer starts.

The comparison applies only to rows where `exitCode` is empty. `Startup` is documented as either stopping with an exit code or starting the window with `args`, so what `args` holds after a usage error is not a promise. Checking it there would tie the test to the order in which the parser happens to work. In the rows that go on, `help` and `version` must both be false, because either of them would have ended the run with an answer.

A few rows are worth adding once the field exists. `--toggle` alone shows that it does not switch on `--menu`, which the existing pair of both flags cannot show. `-style fusion --toggle` shows that the viewer's own option is still found after a Qt option that takes a value. `--menu -platform offscreen` with `kNone` shows that a flag and a platform name both arrive. `--platform` has to deliver the same name as `-platform`, and `-display :3` has to set the `display` flag.

The rows that take the platform from `QT_QPA_PLATFORM` keep the default expectation, so `args.platform` must be empty there. That agrees with the header, which describes the member as Qt's `-platform NAME`, when given. The variable already travels in `ViewerEnv`, and copying it into `args` would blur which of the two the user chose.

The second half of the gap is the environment. The table receives a ready-made `ViewerEnv`, so it cannot tell whether `processEnvironment` fills that struct correctly. `runViewer` does start the real program, but it removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` with `env -u` and sets none of them. When all three are empty, swapping two of them changes nothing.

I can test `processEnvironment` directly with a fixture that saves the five variables, unsets them, and restores them afterwards. Restoring matters because the tests share one process, and `runProgram` passes its environment on to the shell. An unset variable must be restored as unset rather than as an empty string, so each saved value is an `optional`. Doing this in `SetUp` and `TearDown` also covers a test that fails or is skipped halfway.

For the mapping, I set one variable at a time and look at all four fields besides `home`. With only `WAYLAND_DISPLAY` set, `waylandDisplay` must hold the value, while `display`, `qpaPlatform` and `xdgConfigHome` stay empty. This catches both a swapped name and a null pointer handled badly for an unset variable. `HOME` is set to `/h` throughout, since `home` has a fallback and would not be empty when the variable is unset.

That fallback needs its own check. The header says that `home` is the password entry's home when `HOME` is unset, so the test reads the entry for the current user and compares. The directory has to be copied into a string first, because another `getpwuid` call may overwrite the static entry. Some build containers run under a user id with no password entry, and there the test can only skip.

It is also worth joining `processEnvironment` to `menuFolder`, since that pair decides where the menu entry works. With `HOME=/h` and no `XDG_CONFIG_HOME`, the folder is `/h/.config/velmora-viewer`. After `XDG_CONFIG_HOME` is set to `/x/cfg`, it is `/x/cfg/velmora-viewer`. No folder is created for this, because `menuFolder` only computes a path.

For the real binary, `runViewer` can take assignments that `env` applies after its `-u` options. With `DISPLAY=:1 QT_QPA_PLATFORM=wayland`, the viewer must exit with `kViewerExitNoDisplay`, because an X display is of no use to the Wayland platform. If the two display variables were swapped, the present binary cases would still pass, whereas this run would get past the check and into Qt. The mirrored case has `WAYLAND_DISPLAY` with `xcb`, and a third gives `xcb` through `-platform`.

For these runs I expect only the `velmora-viewer: ` prefix on stderr, together with the exit code and the existing line count. The wording after the prefix may well differ from the case where no variable is set, and I have no reason to fix it here. The line count still matters, since the header promises one clear line instead of the platform plugin's abort. The trace should include the assignments too, as two of the new runs have empty arguments and would otherwise look the same when they fail.

@@ -4,8 +4,12 @@
 #include "shell/cmdline.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,16 +27,26 @@
 using test::Ran;
 using test::TempDir;
 
+// The options a start that goes on must carry; the default is a start without any.
+struct Parsed {
+    bool menu = false;
+    bool toggle = false;
+    std::string platform{};
+    bool display = false;
+};
+
 // One row of the table that follows. exitCode is empty where readCommandLine lets start-up go on,
 // and holds a value where it answers on its own and the process should exit with it. An empty out
 // or err means that stream must get no text at all. Otherwise the text only has to appear
-// somewhere in it, and err must also end with a newline.
+// somewhere in it, and err must also end with a newline. parsed counts only where start-up goes
+// on.
 struct ArgsCase {
     std::vector<const char*> args;
     ViewerEnv env;
     std::optional<int> exitCode;
     std::string out;  // a part of stdout
     std::string err;  // a part of stderr ("" for none at all)
+    Parsed parsed{};
 };
 
 // kX11 sets only DISPLAY, which passes the display check. kNone leaves all three variables empty,
@@ -51,11 +65,12 @@
     // without its ":fontengine" suffix.
     const std::vector<ArgsCase> cases = {
         {{}, kX11, std::nullopt, "", ""},
-        {{"--menu"}, kX11, std::nullopt, "", ""},
+        {{"--menu"}, kX11, std::nullopt, "", "", {.menu = true}},
+        {{"--toggle"}, kX11, std::nullopt, "", "", {.toggle = true}},
         {{"--help"}, kNone, 0, usage + "\n", ""},
         {{"--version"}, kNone, 0, "velmora-viewer " VELMORA_VERSION "\n", ""},
         {{"--menu", "--help"}, kNone, 0, "  --menu ", ""},
-        {{"--menu", "--toggle"}, kX11, std::nullopt, "", ""},
+        {{"--menu", "--toggle"}, kX11, std::nullopt, "", "", {.menu = true, .toggle = true}},
         {{"--toggle", "--help"}, kNone, 0, "  --toggle ", ""},
         {{"--frob"},
          kX11,
@@ -68,9 +83,16 @@
         {{"-platform"}, kX11, kViewerExitUsage, "", "option needs a value: -platform"},
         // Qt's own options pass, and tell where the window goes.
         {{"-style", "fusion", "-reverse"}, kX11, std::nullopt, "", ""},
-        {{"-platform", "offscreen"}, kNone, std::nullopt, "", ""},
-        {{"--platform", "offscreen"}, kNone, std::nullopt, "", ""},
-        {{"-display", ":3"}, kNone, std::nullopt, "", ""},
+        {{"-style", "fusion", "--toggle"}, kX11, std::nullopt, "", "", {.toggle = true}},
+        {{"-platform", "offscreen"}, kNone, std::nullopt, "", "", {.platform = "offscreen"}},
+        {{"--platform", "offscreen"}, kNone, std::nullopt, "", "", {.platform = "offscreen"}},
+        {{"--menu", "-platform", "offscreen"},
+         kNone,
+         std::nullopt,
+         "",
+         "",
+         {.menu = true, .platform = "offscreen"}},
+        {{"-display", ":3"}, kNone, std::nullopt, "", "", {.display = true}},
         {{"-platform", "xcb"}, {.waylandDisplay = "wayland-0"}, kViewerExitNoDisplay, "", "xvfb"},
         // No display: one line naming xvfb-run and velmora-query.
         {{},
@@ -106,6 +128,16 @@
         const Startup start =
             readCommandLine(static_cast<int>(argv.size()), argv.data(), c.env, out, err);
         EXPECT_EQ(start.exitCode, c.exitCode);
+        if (!c.exitCode) {
+            // The window starts with exactly the options given; help and version would have
+            // ended the run.
+            EXPECT_EQ(start.args.menu, c.parsed.menu);
+            EXPECT_EQ(start.args.toggle, c.parsed.toggle);
+            EXPECT_EQ(start.args.platform, c.parsed.platform);
+            EXPECT_EQ(start.args.display, c.parsed.display);
+            EXPECT_FALSE(start.args.help);
+            EXPECT_FALSE(start.args.version);
+        }
         if (c.out.empty()) {
             EXPECT_EQ(out.str(), "");
         } else {
@@ -147,6 +179,78 @@
     EXPECT_EQ(menuFolder({.home = "/h"}), "/h/.config/velmora-viewer");
     // A relative XDG_CONFIG_HOME is not valid and is ignored.
     EXPECT_EQ(menuFolder({.xdgConfigHome = "cfg", .home = "/h"}), "/h/.config/velmora-viewer");
+}
+
+// Each test starts with the variables of ViewerEnv unset, and the process gets its own values back
+// afterwards.
+class ProcessEnvironment : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            before_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    // A variable that was unset is unset again, not left empty.
+    void TearDown() override {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            if (before_[i]) {
+                ::setenv(kNames[i], before_[i]->c_str(), 1);
+            } else {
+                ::unsetenv(kNames[i]);
+            }
+        }
+    }
+
+    static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                             "XDG_CONFIG_HOME", "HOME"};
+    std::vector<std::optional<std::string>> before_;
+};
+
+// With one variable set at a time, its field holds the value and the others are empty, so two
+// swapped names cannot pass.
+TEST_F(ProcessEnvironment, EachVariableFillsItsOwnField) {
+    struct Case {
+        const char* name;
+        std::string ViewerEnv::*field;
+    };
+    const Case cases[] = {
+        {"DISPLAY", &ViewerEnv::display},
+        {"WAYLAND_DISPLAY", &ViewerEnv::waylandDisplay},
+        {"QT_QPA_PLATFORM", &ViewerEnv::qpaPlatform},
+        {"XDG_CONFIG_HOME", &ViewerEnv::xdgConfigHome},
+    };
+    const std::string value = "/only/this";
+    // HOME stays set, because an unset one has a fallback.
+    ::setenv("HOME", "/h", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::setenv(c.name, value.c_str(), 1);
+        const ViewerEnv env = processEnvironment();
+        ::unsetenv(c.name);
+        for (const auto& other : cases) {
+            EXPECT_EQ(env.*other.field, &other == &c ? value : std::string()) << other.name;
+        }
+        EXPECT_EQ(env.home, "/h");
+    }
+}
+
+TEST_F(ProcessEnvironment, AnUnsetHomeComesFromThePasswordEntry) {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        GTEST_SKIP() << "this user has no password entry";
+    }
+    // A copy, because the next getpwuid call may write over the entry.
+    const std::string home = entry->pw_dir;
+    EXPECT_EQ(processEnvironment().home, home);
+}
+
+TEST_F(ProcessEnvironment, LeadsToTheMenuFolder) {
+    ::setenv("HOME", "/h", 1);
+    EXPECT_EQ(menuFolder(processEnvironment()), "/h/.config/velmora-viewer");
+    ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
+    EXPECT_EQ(menuFolder(processEnvironment()), "/x/cfg/velmora-viewer");
 }
 
 // Each test starts and ends in a folder of its own: enterMenuFolder changes
@@ -244,11 +348,12 @@
     EXPECT_EQ(fs::current_path(), home_.path());
 }
 
-// The real binary, with no display at all: it answers before Qt would abort.
-Ran runViewer(const std::string& args) {
-    // env -u removes all three variables, so the binary sees no display, just as in the kNone
-    // cases.
-    return runProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+// The real binary, with no display it can use: it answers before Qt would abort. env holds
+// NAME=value assignments for the shell, separated by spaces.
+Ran runViewer(const std::string& args, const std::string& env = "") {
+    // env -u removes all three variables, so the binary sees only those set by the assignments
+    // after it, and without any it sees no display, just as in the kNone cases.
+    return runProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env + " " +
                       std::string(VELMORA_VIEWER) + " " + args);
 }
 
@@ -260,16 +365,21 @@
         int code;
         std::string out;
         std::string errStart;
+        std::string env{};  // assignments for runViewer
     };
     const Case cases[] = {
         {"--help", 0, viewerHelp(), ""},
         {"--version", 0, "velmora-viewer " VELMORA_VERSION "\n", ""},
         {"--frob", kViewerExitUsage, "", "velmora-viewer: unknown option: --frob\nusage: "},
         {"", kViewerExitNoDisplay, "", "velmora-viewer: no display for the window"},
+        // A display of the other kind does not help the platform that was asked for.
+        {"", kViewerExitNoDisplay, "", "velmora-viewer: ", "DISPLAY=:1 QT_QPA_PLATFORM=wayland"},
+        {"", kViewerExitNoDisplay, "", "velmora-viewer: ", "WAYLAND_DISPLAY=w QT_QPA_PLATFORM=xcb"},
+        {"-platform xcb", kViewerExitNoDisplay, "", "velmora-viewer: ", "WAYLAND_DISPLAY=w"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Ran r = runViewer(c.args);
+        SCOPED_TRACE(c.env + " velmora-viewer " + c.args);
+        const Ran r = runViewer(c.args, c.env);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
